The geometry tests can miss an engine that mixes up the two axes. The zoomed check looks only at the top-left and bottom-right quadrants, where the shift is the same across and down. The size asked by page index is not compared for the odd pages, turned ones included. Pages whose user unit is no positive number are tested only upright and only drawn whole. Please have the tests cover the zoomed view of all four quadrants, the size by index for the odd pages, and invalid user units on pages turned by 90 and 270 degrees. Existing checks must stay as strict.

The tests here check two things about a page: the size the engine reports and the place where each coloured quadrant lands. A classic mistake in this area is to exchange the horizontal and vertical axes, because a page turned by 90 or 270 degrees swaps its width and height. I want to know whether the present checks would notice such a mistake, and in three places they would not.

The first place is the zoomed drawing in the first test. It loops over `std::pair{1, 0}` and `std::pair{2, 3}`, and the single `shift` multiplies both `bw` and `bh`. The page is drawn at four times the bitmap size, so shift 1 shows the second quarter in both directions and shift 2 shows the third quarter in both directions. An engine that took the horizontal quarter from the vertical offset and the other way round would show the same part in both cases, and the test would pass.

The second place is the size. The first test compares `FPDF_GetPageWidthF` and `FPDF_GetPageHeightF` of the loaded page with the expected `w` and `h`, but it does not ask for the size by index. The header documents `FPDF_GetPageSizeByIndexF` as working without loading the page and as including the page's rotation. It may therefore follow a different path inside the engine, so a correct size from the loaded page does not prove that the size by index is correct.

The third place is the test for user units that are no positive number. Its pages have a media box of 300 by 200, and it expects 300 by 200 from both size queries and the colours of `fx::shown_quadrants(0)`. No page there is turned, so the test says nothing about an invalid unit combined with the swap of width and height. It also draws the page only whole, at 60 by 40, and never zoomed.

For the drawing, I move the quadrant checks into one helper, `expect_quadrants`, which both tests call with a bitmap size and a turn. I could instead add two more pairs to the zoom loop, but then the second test would need its own copy of that loop. With the helper, the column `q % 2` and the row `q / 2` give both the sample point in the whole drawing and the shift on each axis. The tolerance in `near` and the three sample points of the zoomed part stay as they are.

Take a 60 by 40 bitmap as an example. The present formula for the zoomed start, `-shift * bw` and `-shift * bh`, gives (-60, -40) for quadrant 0 and (-120, -80) for quadrant 3. The helper gives the same two starts, and adds (-120, -40) for quadrant 1 and (-60, -80) for quadrant 2. For quadrant 1 the bitmap then covers columns 120 to 180 and rows 40 to 80 of a page drawn at 240 by 160. That part lies right of the vertical middle at 120 and above the horizontal middle at 80, so only the top-right colour may appear. If the two quarters were exchanged, the bottom-left colour would appear and the check would fail.

The whole drawing must keep its old sample points. For the 60 by 40 bitmap, the second test samples columns 15 and 45 and rows 10 and 30. The helper computes `bw * (1 + 2 * col) / 4` and the matching expression for `bh`, which gives exactly those values. In the first test the points were `bw / 4` and `bw * 3 / 4`, and the helper's expression reduces to the same integer divisions. The zoomed parts of quadrants 1 and 2 touch the middle lines of the page just as those of quadrants 0 and 3 do, so the sample points keep the same distance from a colour boundary.

For the size by index, I apply the same expectations that the loaded page already has: the ratio within 1e-4, and the exact sides within 0.01 when the page has no user unit. I do not require the size by index to equal the loaded size on pages with a user unit, because the present comment only promises that the shape is kept. The query comes before `load_page`, since that is how the function is meant to be usable. I convert both floats to `double` before dividing, as the loaded size already is, so rounding does not use up the tolerance on very long pages.

For the invalid units, I append a copy of each of the three pages turned by 90 degrees and another turned by 270, so the units 0, -1 and -0.5 all meet both turns. The loop then has to run over `pages.size()` instead of 3. An upright page still expects 300 by 200 and a 60 by 40 bitmap. A page turned by 90 degrees expects 200 by 300, a 40 by 60 bitmap and the colours of `fx::shown_quadrants(90)`. I leave out 180 degrees because it does not swap the sides, which is the subject here.

Failures must still point to the page at fault. Both loops set `SCOPED_TRACE(i)` before the helper runs, so its messages carry the page index, and they name the quadrant and either the bitmap size with the colour found or the zoomed sample point. The engine probably passes all of this already, because the header documents rotation in the size by index and the first test already checks turned pages. The value of the new cases is that a later mix-up of the axes no longer goes unnoticed. The opening comment should also mention both ways of asking for the size and the zoomed drawing.

@@ -1,5 +1,6 @@
 // Pages with rotations, moved and reversed boxes, a user unit and extreme
-// sizes: the size the engine reports and where it draws each quadrant.
+// sizes: the size the engine reports, by index and for the loaded page, and
+// where it draws each quadrant, whole and zoomed.
 #include "engine_harness.hpp"
 
 #include <qm/fixtures/pdf_fixtures.hpp>
@@ -20,6 +21,25 @@
   return std::abs(bgra[2] - c.r) <= 8 && std::abs(bgra[1] - c.g) <= 8 && std::abs(bgra[0] - c.b) <= 8;
 }
 
+// Draws the whole page into a bitmap of this size: each quadrant's centre shows
+// its colour. Then zooms four times onto a part inside each quadrant, as the
+// preview asks for a sharper part: it shows only that quadrant's colour. The
+// shifts across and down differ for two of them, so swapped axes show.
+void expect_quadrants(const Page& p, int bw, int bh, int turn) {
+  const auto shown = fx::shown_quadrants(turn);
+  const Pixels whole = render(p, bw, bh, 0, 0, bw, bh, 0, 0);
+  for (int q = 0; q < 4; ++q) {
+    const int col = q % 2, row = q / 2;
+    const fx::Rgb colour = shown[static_cast<size_t>(q)];
+    const std::uint8_t* b = whole.at(bw * (1 + 2 * col) / 4, bh * (1 + 2 * row) / 4);
+    EXPECT_TRUE(near(b, colour))
+        << "quadrant " << q << " of " << bw << "x" << bh << ": " << int(b[2]) << " " << int(b[1]) << " " << int(b[0]);
+    const Pixels part = render(p, bw, bh, -(1 + col) * bw, -(1 + row) * bh, 4 * bw, 4 * bh, 0, 0);
+    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{bw - 2, bh - 2}, std::pair{bw / 2, bh / 2}})
+      EXPECT_TRUE(near(part.at(x, y), colour)) << "zoomed on quadrant " << q << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
 
 TEST(OddGeometry, EachPageHasItsVisibleBoxUprightAndDrawsItsQuadrantsTurnedAsAViewerWould) {
@@ -34,12 +54,18 @@
     const int turn = fx::shown_turn(spec.rotate);
     double w = v[2] - v[0], h = v[3] - v[1];
     if (turn == 90 || turn == 270) std::swap(w, h);
+    FS_SIZEF size{};
+    ASSERT_TRUE(api().FPDF_GetPageSizeByIndexF(d.doc, static_cast<int>(i), &size));
+    const double iw = size.width, ih = size.height;
     Page p = load_page(d, static_cast<int>(i));
     ASSERT_TRUE(p);
     const double pw = api().FPDF_GetPageWidthF(p.page), ph = api().FPDF_GetPageHeightF(p.page);
     // A user unit may scale the size the engine reports, never its shape.
+    EXPECT_NEAR(iw / ih, w / h, 1e-4);
     EXPECT_NEAR(pw / ph, w / h, 1e-4);
     if (!spec.user_unit) {
+      EXPECT_NEAR(iw, w, 0.01);
+      EXPECT_NEAR(ih, h, 0.01);
       EXPECT_NEAR(pw, w, 0.01);
       EXPECT_NEAR(ph, h, 0.01);
     }
@@ -47,22 +73,7 @@
     // Drawn 64 pixels on its longer side; each quadrant's centre shows its colour.
     const double s = 64 / std::max(w, h);
     const int bw = std::max(1, static_cast<int>(std::lround(w * s))), bh = std::max(1, static_cast<int>(std::lround(h * s)));
-    Pixels px = render(p, bw, bh, 0, 0, bw, bh, 0, 0);
-    const auto shown = fx::shown_quadrants(turn);
-    const int xs[2] = {bw / 4, bw * 3 / 4}, ys[2] = {bh / 4, bh * 3 / 4};
-    for (int q = 0; q < 4; ++q) {
-      const std::uint8_t* b = px.at(xs[q % 2], ys[q / 2]);
-      EXPECT_TRUE(near(b, shown[static_cast<size_t>(q)]))
-          << "quadrant " << q << " of " << bw << "x" << bh << ": " << int(b[2]) << " " << int(b[1]) << " " << int(b[0]);
-    }
-    // Zoomed four times onto the quarter of the page inside the top-left
-    // quadrant, and onto the one inside the bottom-right, as the preview asks
-    // for a sharper part: each shows only its quadrant's colour.
-    for (const auto& [shift, q] : {std::pair{1, 0}, std::pair{2, 3}}) {
-      Pixels part = render(p, bw, bh, -shift * bw, -shift * bh, 4 * bw, 4 * bh, 0, 0);
-      for (const auto& [x, y] : {std::pair{1, 1}, std::pair{bw - 2, bh - 2}, std::pair{bw / 2, bh / 2}})
-        EXPECT_TRUE(near(part.at(x, y), shown[static_cast<size_t>(q)])) << "zoomed on quadrant " << q << " at " << x << "," << y;
-    }
+    expect_quadrants(p, bw, bh, turn);
   }
 }
 
@@ -74,22 +85,29 @@
   pages[0].user_unit = 0;
   pages[1].user_unit = -1;
   pages[2].user_unit = -0.5;
+  // Each again on its side, where width and height change places.
+  for (const int rotate : {90, 270}) {
+    for (size_t i = 0; i < 3; ++i) {
+      fx::OddPage turned = pages[i];
+      turned.rotate = rotate;
+      pages.push_back(turned);
+    }
+  }
   Doc d = open_bytes(fx::odd_geometry(pages));
   ASSERT_TRUE(d);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
     SCOPED_TRACE(i);
     FS_SIZEF size{};
     ASSERT_TRUE(api().FPDF_GetPageSizeByIndexF(d.doc, i, &size));
-    EXPECT_FLOAT_EQ(size.width, 300);
-    EXPECT_FLOAT_EQ(size.height, 200);
+    const int turn = fx::shown_turn(pages[static_cast<size_t>(i)].rotate);
+    const bool on_side = turn == 90 || turn == 270;
+    const float w = on_side ? 200.0f : 300.0f, h = on_side ? 300.0f : 200.0f;
+    EXPECT_FLOAT_EQ(size.width, w);
+    EXPECT_FLOAT_EQ(size.height, h);
     Page p = load_page(d, i);
     ASSERT_TRUE(p);
-    EXPECT_FLOAT_EQ(api().FPDF_GetPageWidthF(p.page), 300);
-    EXPECT_FLOAT_EQ(api().FPDF_GetPageHeightF(p.page), 200);
-    Pixels px = render(p, 60, 40, 0, 0, 60, 40, 0, 0);
-    const auto shown = fx::shown_quadrants(0);
-    const int xs[2] = {15, 45}, ys[2] = {10, 30};
-    for (int q = 0; q < 4; ++q)
-      EXPECT_TRUE(near(px.at(xs[q % 2], ys[q / 2]), shown[static_cast<size_t>(q)])) << "quadrant " << q;
+    EXPECT_FLOAT_EQ(api().FPDF_GetPageWidthF(p.page), w);
+    EXPECT_FLOAT_EQ(api().FPDF_GetPageHeightF(p.page), h);
+    expect_quadrants(p, on_side ? 40 : 60, on_side ? 60 : 40, turn);
   }
 }
